What a request's outcome means is spread over the file. `conn_finish` picks the verdict and a reply code, `add_own_reply` turns the code into a status line through branches, and the verdict is interpreted again in `book_request`, `count_request` and `count_latency`. A reply code overlooked in `add_own_reply` silently goes out as a 503. Please state in one place the verdict and own reply of each outcome, and in one place the log name and counters of each verdict, with misplaced entries failing the build. Replies, access-log lines and status-page counts must stay exactly as they are.

The end of a request is decided in several steps that each know a part of the rule. `conn_finish` has a switch that maps the outcome to a verdict and to a value of the `own_reply` enum. `add_own_reply` maps that value to a status line and a body, and three more functions map the verdict to a log name, a counter and a histogram row. No single place says what, for instance, `CONN_HOST_UNKNOWN` leads to.

The weakest link is the end of `add_own_reply`. Its last branch chooses the status line with a nested conditional: `REPLY_404` gives `STATUS_404`, `REPLY_502` gives `STATUS_502`, and anything else gives `STATUS_503`. If someone adds an enum value and sets it in `conn_finish` but overlooks this conditional, the client gets a 503 and neither the compiler nor a run-time check objects.

The verdict has the same shape of problem. `book_request` turns `CONN_VERDICT_NONE` into `CONN_VERDICT_ERROR` and keeps a local table of names, `count_request` has a switch whose default counts an error, and `count_latency` maps the verdict to 0, 1 or 2 with another nested conditional. These agree today, but only because each one was written with the same idea in mind.

I want two tables. `OUTCOME_RULES` has a row per outcome with its verdict and a pointer to the reply it gets, or `nullptr` for none. `VERDICT_RULES` has a row per verdict with its access-log name, its total on the status page and its histogram row. `own_reply` becomes a small struct that holds the status line and the kind of body, so a reply carries its own status line and there is no code left to translate.

I considered keeping the switches and only replacing the nested conditional with another switch. That would remove the silent 503, but the outcome would still be explained in two functions and the verdict in three. Since these mappings are almost pure data, a table is the more direct form, and a new reply then needs one constant and one row.

The one mapping that is not pure data is the block reply, because it depends on `Config.block_status` at run time. I keep `REPLY_REDIRECT` in the rows for `CONN_BLOCKED` and `CONN_MALFORMED`, and a short function, `reply_for`, replaces it with `REPLY_403` when `block_status` is 403. A second reply column would be empty for six of the eight outcomes, so I prefer the function. The configuration is still read for each reply, as it is now.

The tables are indexed by the enumerator's value, so a row in the wrong position would be a quiet error. Each row therefore starts with its own key, and `rules_in_order` compares the key with the index in a `static_assert`. A second assertion checks the number of rows against the last enumerator. There is one limit: an enumerator appended after `CONN_CLIENT_GONE` is not noticed until that assertion is moved along. The existing assertion on `STATUS_TEXT` has the same limit, so I accept it here.

`add_own_reply` becomes simpler because its three branches all begin alike: status line, `http_write_own_headers`, then `CONTENT_TYPE`. I write that part once and switch on the kind of body for the rest. The redirect adds `LOCATION`, the configured URL or an empty string, and `BLOCK_END`. The framed page adds its length, `ERROR_END` and the page. The third kind adds `ERROR_END` and the configured page if there is one. The order of the pieces does not change in any branch, so the bytes stay the same.

Take `CONN_SERVER_AMBIGUOUS` as an example. At present the switch leaves the verdict at `CONN_VERDICT_ERROR` and sets `REPLY_502`; `add_own_reply` skips both block branches, selects `STATUS_502`, and adds the own headers, `CONTENT_TYPE`, `ERROR_END` and any configured page. With the tables, the row gives `CONN_VERDICT_ERROR` and `&REPLY_502`, whose status line is `STATUS_502` and whose body kind is `OWN_BODY_TO_CLOSE`. The same pieces follow in the same order.

Now take `CONN_BLOCKED` with `block_status` 403 and no error page. Today the verdict is `CONN_VERDICT_BLOCKED` and the first branch sends `STATUS_403` with `BLOCK_PAGE` under its length. With the tables, `reply_for` finds `&REPLY_REDIRECT` in the row and returns `&REPLY_403`, and the framed case writes the same page and length. The request is named "blocked", counted in `blocked` and placed in histogram row 1, before and after.

A request that is booked before any verdict was set needs care. Today `book_request` changes `CONN_VERDICT_NONE` to `CONN_VERDICT_ERROR` first, which gives the name "error", the `errors` counter and histogram row 2. I let row 0 of `VERDICT_RULES` hold exactly those three values, so the conversion is no longer needed. The other tests of `verdict` in that function compare it with `CONN_VERDICT_PASSED` and `CONN_VERDICT_BLOCKED`, and for both of these the values none and error behave alike.

The total is stored as a pointer to a member of `status_counters`, so `count_request` can increment it through `status_add` without a switch. The division of blocked requests stays as code, because it depends on `blocked_by` as well: a value from 1 to `CheckCount` counts in `blocks`, anything else in `blocks_malformed`. The record in shared memory keeps its layout, since the tables only refer to its fields.

Callers are unaffected. The body, proxy and tunnel phases call `conn_finish` with a `conn_outcome`, and its signature stays as it is. The special treatment of `CONN_MALFORMED`, which clears `blocked_by`, also stays in `conn_finish`, because it alters the request rather than describing the outcome.

A test should go through all eight outcomes and check the status sent, the counter that moved and the histogram row. It should run the two blocked outcomes with `block_status` 403 as well as with the redirect, and the 403 both with and without a configured page. One more case should close a connection whose request has bytes but no verdict yet, and expect it to count as an error. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -92,14 +92,71 @@
 };
 static_assert(std::size(STATUS_TEXT) == CONN_AMBIGUOUS_REPLY + 1);
 
-// The reply of the proxy's own for each outcome that has one; 0: none.
-enum own_reply : int {
-    REPLY_NONE = 0,
-    REPLY_BLOCKED = 1, // the redirect to blockurl, or with block_status 403 the error page
-    REPLY_404 = 404,
-    REPLY_502 = 502,
-    REPLY_503 = 503,
+// What follows the common headers of a reply of the proxy's own.
+enum own_body : uint8_t {
+    OWN_BODY_REDIRECT, // no body: a Location line with blockurl
+    OWN_BODY_FRAMED,   // the error page, or BLOCK_PAGE without one, under a Content-Length
+    OWN_BODY_TO_CLOSE, // the error page if there is one; it ends as the connection closes
 };
+
+// One reply of the proxy's own.
+struct own_reply {
+    const char *status_line;
+    own_body body;
+};
+static constexpr own_reply REPLY_REDIRECT = {STATUS_302, OWN_BODY_REDIRECT};
+static constexpr own_reply REPLY_403 = {STATUS_403, OWN_BODY_FRAMED};
+static constexpr own_reply REPLY_404 = {STATUS_404, OWN_BODY_TO_CLOSE};
+static constexpr own_reply REPLY_502 = {STATUS_502, OWN_BODY_TO_CLOSE};
+static constexpr own_reply REPLY_503 = {STATUS_503, OWN_BODY_TO_CLOSE};
+
+// True when the row at each index of a rule table is the one of that enumerator.
+template <typename Rule, size_t N> static constexpr bool rules_in_order(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<size_t>(rules[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// What each outcome of a request leads to, indexed by conn_outcome.
+struct outcome_rule {
+    conn_outcome key;
+    conn_verdict verdict;   // for the access log and the status page
+    const own_reply *reply; // NULL: none. REPLY_REDIRECT gives way to REPLY_403 when
+                            //   block_status is 403 (reply_for)
+};
+static constexpr outcome_rule OUTCOME_RULES[] = {
+    {CONN_SERVED, CONN_VERDICT_PASSED, nullptr},
+    {CONN_BLOCKED, CONN_VERDICT_BLOCKED, &REPLY_REDIRECT},
+    {CONN_MALFORMED, CONN_VERDICT_BLOCKED, &REPLY_REDIRECT},
+    {CONN_SERVER_FAILED, CONN_VERDICT_ERROR, &REPLY_503},
+    {CONN_SERVER_AMBIGUOUS, CONN_VERDICT_ERROR, &REPLY_502},
+    {CONN_HOST_UNKNOWN, CONN_VERDICT_ERROR, &REPLY_404},
+    {CONN_CUT_SHORT, CONN_VERDICT_ERROR, nullptr},
+    {CONN_CLIENT_GONE, CONN_VERDICT_ERROR, nullptr},
+};
+static_assert(std::size(OUTCOME_RULES) == CONN_CLIENT_GONE + 1);
+static_assert(rules_in_order(OUTCOME_RULES));
+
+// How each verdict is logged and counted, indexed by conn_verdict.
+struct verdict_rule {
+    conn_verdict key;
+    const char *name;                 // in the access log
+    uint64_t status_counters::*total; // the status page's count of such requests
+    int latency;                      // its row of the latency histogram
+};
+static constexpr verdict_rule VERDICT_RULES[] = {
+    // A request that ends before it has a verdict is an error.
+    {CONN_VERDICT_NONE, "error", &status_counters::errors, 2},
+    {CONN_VERDICT_PASSED, "passed", &status_counters::passed, 0},
+    {CONN_VERDICT_BLOCKED, "blocked", &status_counters::blocked, 1},
+    {CONN_VERDICT_ERROR, "error", &status_counters::errors, 2},
+};
+static_assert(std::size(VERDICT_RULES) == CONN_VERDICT_ERROR + 1);
+static_assert(rules_in_order(VERDICT_RULES));
+static_assert(VERDICT_RULES[CONN_VERDICT_ERROR].latency == LATENCY_VERDICTS - 1);
 
 // Header values that never reach the log in clear: credentials and session cookies.
 static constexpr std::string_view REQUEST_SECRETS[] = {"Authorization", "Proxy-Authorization",
@@ -137,14 +194,14 @@
 static void build_request_key(conn *c);
 static void keep_alive(conn *c);
 static void release_server(conn *c);
-static void write_own_reply(conn *c, own_reply code);
+static void write_own_reply(conn *c, const own_reply *reply);
 static void own_reply_written_cb(int fd, void *data, buffer *buf, int error);
 static void book_request(conn *c);
 static void count_request(status_counters *st, int verdict, int blocked_by, int status);
 static void count_latency(status_counters *st, int verdict, int64_t ms);
 static void restore_size(buffer *buf);
 static void conn_close(conn *c);
-static int add_own_reply(buffer *buf, own_reply code, bool tls);
+static int add_own_reply(buffer *buf, const own_reply *reply, bool tls);
 static bool is_secret_header(const char *line, int len, bool reply);
 
 void conn_accept_cb(int fd, addr_slot peer, void *data)
@@ -295,41 +352,28 @@
     return Config.client_timeout > 0 && Config.client_timeout < left ? Config.client_timeout : left;
 }
 
+// The proxy's own reply to an outcome, or NULL when it has none: the row's, but the
+// block reply is the 403 page instead of the redirect when the configuration says so.
+static const own_reply *reply_for(conn_outcome outcome)
+{
+    const own_reply *reply = OUTCOME_RULES[outcome].reply;
+    if (reply == &REPLY_REDIRECT && Config.block_status == 403)
+        return &REPLY_403;
+    return reply;
+}
+
 void conn_finish(conn *c, conn_outcome outcome)
 {
-    own_reply reply = REPLY_NONE;
-    uint8_t verdict = CONN_VERDICT_ERROR;
-    switch (outcome) {
-    case CONN_SERVED:
-        verdict = CONN_VERDICT_PASSED;
-        break;
-    case CONN_BLOCKED:
-    case CONN_MALFORMED:
-        verdict = CONN_VERDICT_BLOCKED;
-        reply = REPLY_BLOCKED;
-        break;
-    case CONN_SERVER_FAILED:
-        reply = REPLY_503;
-        break;
-    case CONN_SERVER_AMBIGUOUS:
-        reply = REPLY_502;
-        break;
-    case CONN_HOST_UNKNOWN:
-        reply = REPLY_404;
-        break;
-    case CONN_CUT_SHORT:
-    case CONN_CLIENT_GONE:
-        break;
-    }
+    const own_reply *reply = reply_for(outcome);
     if (c->cur) {
         c->cur->phase = CONN_PHASE_DONE;
-        c->cur->verdict = verdict;
+        c->cur->verdict = OUTCOME_RULES[outcome].verdict;
         conn_upstream_stop(c);
         if (outcome == CONN_MALFORMED)
             c->cur->request.blocked_by = 0; // no check judged it: the parser refused it
     }
     release_server(c);
-    if (reply != REPLY_NONE) {
+    if (reply) {
         conn_trace(c, "Writing error reply to client");
         write_own_reply(c, reply);
         return;
@@ -472,8 +516,7 @@
     if (!req->buffer || req->buffer->len == 0)
         return; // an idle connection that closes ends no request
     server *srv = c->srv;
-    int verdict =
-        c->cur->verdict == CONN_VERDICT_NONE ? int{CONN_VERDICT_ERROR} : int{c->cur->verdict};
+    int verdict = c->cur->verdict;
     int status = c->cur->reply.status;
     if (c->cur->reply.buffer && c->cur->reply.head_len == 0)
         status = 0; // a reply whose head never completed was never sent as one
@@ -486,8 +529,6 @@
         body = c->cur->reply.buffer ? c->cur->reply.buffer->len - c->cur->reply.head_len : 0;
     else if (verdict != CONN_VERDICT_PASSED && c->cur->upstream_status == 0)
         body = 0; // a request body's count, no reply's
-    static constexpr const char *VERDICTS[] = {"error", "passed", "blocked", "error"};
-    static_assert(std::size(VERDICTS) == CONN_VERDICT_ERROR + 1);
     const char *check = nullptr;
     if (verdict == CONN_VERDICT_BLOCKED)
         check = checks_name(req->blocked_by);
@@ -495,7 +536,7 @@
                       .client = &c->client_addr,
                       .status = status,
                       .body_bytes = body,
-                      .verdict = VERDICTS[verdict],
+                      .verdict = VERDICT_RULES[verdict].name,
                       .check = check,
                       .upstream_status = c->cur->upstream_status,
                       .upstream_ms = c->cur->upstream_timed ? c->cur->upstream_ms : -1,
@@ -509,20 +550,12 @@
 // sent (0: none).
 static void count_request(status_counters *st, int verdict, int blocked_by, int status)
 {
-    switch (verdict) {
-    case CONN_VERDICT_PASSED:
-        status_add(&st->passed);
-        break;
-    case CONN_VERDICT_BLOCKED:
-        status_add(&st->blocked);
+    status_add(&(st->*VERDICT_RULES[verdict].total));
+    if (verdict == CONN_VERDICT_BLOCKED) {
         if (blocked_by > 0 && blocked_by <= CheckCount)
             status_add(&st->blocks[blocked_by - 1]);
         else
             status_add(&st->blocks_malformed);
-        break;
-    default:
-        status_add(&st->errors);
-        break;
     }
     int cls = status >= 100 && status <= 599 ? status / 100 : 0;
     status_add(&st->replies[cls]);
@@ -531,7 +564,7 @@
 // One request in the latency histogram of its verdict.
 static void count_latency(status_counters *st, int verdict, int64_t ms)
 {
-    int v = verdict == CONN_VERDICT_PASSED ? 0 : verdict == CONN_VERDICT_BLOCKED ? 1 : 2;
+    int v = VERDICT_RULES[verdict].latency;
     if (ms < 0)
         ms = 0;
     int b = 0;
@@ -673,7 +706,7 @@
 
 // The proxy's own reply: the reply record describes what is sent and keeps one
 // reference; the write holds the other until its callback, which closes.
-static void write_own_reply(conn *c, own_reply code)
+static void write_own_reply(conn *c, const own_reply *reply)
 {
     if (!conn_take_request(c)) {
         conn_trace(c, "No record for the error reply, closing connection");
@@ -686,7 +719,7 @@
         c->server_fd = 0;
     }
     buffer *buf = buffer_alloc(&c->srv->body_pool);
-    if (buf && add_own_reply(buf, code, c->tls) == -1) {
+    if (buf && add_own_reply(buf, reply, c->tls) == -1) {
         buffer_unref(buf);
         buf = nullptr;
     }
@@ -955,44 +988,38 @@
     return buffer_add(buf, text, static_cast<int>(strlen(text)));
 }
 
-// The block reply: the redirect, or with block_status 403 the error page under a
-// Content-Length. Else the 502 / 503 / 404 reply with the configured error page, whose
-// body ends when the connection closes.
-static int add_own_reply(buffer *buf, own_reply code, bool tls)
-{
-    int failed = 0;
-    if (code == REPLY_BLOCKED && Config.block_status == 403) {
+// Appends a whole reply of the proxy's own: the status line and the headers that all of
+// them share, then what its kind of body asks for. 0, or -1 when the buffer could not
+// grow.
+static int add_own_reply(buffer *buf, const own_reply *reply, bool tls)
+{
+    int failed = add_text(buf, reply->status_line);
+    failed |= http_write_own_headers(buf, tls);
+    failed |= add_text(buf, CONTENT_TYPE);
+    switch (reply->body) {
+    case OWN_BODY_REDIRECT:
+        failed |= add_text(buf, LOCATION);
+        failed |= add_text(buf, Config.blockurl ? Config.blockurl : "");
+        failed |= add_text(buf, BLOCK_END);
+        break;
+    case OWN_BODY_FRAMED: {
         // No redirect: the page itself, framed by its length so that a client or a
         // monitor sees a whole answer rather than one cut by the close.
         const char *page = Config.errorpage_len > 0 ? Config.errorpage : BLOCK_PAGE;
         int len = Config.errorpage_len > 0 ? Config.errorpage_len : int{sizeof BLOCK_PAGE - 1};
-        failed |= add_text(buf, STATUS_403);
-        failed |= http_write_own_headers(buf, tls);
-        failed |= add_text(buf, CONTENT_TYPE);
         failed |= add_text(buf, CONTENT_LENGTH);
         failed |= buffer_add_int(buf, len);
         failed |= add_text(buf, "\r\n");
         failed |= add_text(buf, ERROR_END);
         failed |= buffer_add(buf, page, len);
-        return failed;
-    }
-    if (code == REPLY_BLOCKED) {
-        failed |= add_text(buf, STATUS_302);
-        failed |= http_write_own_headers(buf, tls);
-        failed |= add_text(buf, CONTENT_TYPE);
-        failed |= add_text(buf, LOCATION);
-        failed |= add_text(buf, Config.blockurl ? Config.blockurl : "");
-        failed |= add_text(buf, BLOCK_END);
-        return failed;
-    }
-    failed |= add_text(buf, code == REPLY_404   ? STATUS_404
-                            : code == REPLY_502 ? STATUS_502
-                                                : STATUS_503);
-    failed |= http_write_own_headers(buf, tls);
-    failed |= add_text(buf, CONTENT_TYPE);
-    failed |= add_text(buf, ERROR_END);
-    if (Config.errorpage_len > 0)
-        failed |= buffer_add(buf, Config.errorpage, Config.errorpage_len);
+        break;
+    }
+    case OWN_BODY_TO_CLOSE:
+        failed |= add_text(buf, ERROR_END);
+        if (Config.errorpage_len > 0)
+            failed |= buffer_add(buf, Config.errorpage, Config.errorpage_len);
+        break;
+    }
     return failed;
 }
 
